The add-source dialog gives poor feedback when OK cannot go through. With the existing-source option chosen and no row picked in the list, OK looks available, but pressing it does nothing and gives no hint why. When a new source's name is empty or already taken, the dialog stays open after the message, but the user has to go back to the name field and clear it by hand. OK should be unavailable while an existing source is wanted and none is picked. After a failed attempt at a new source, the name should be ready to type over.

The accept handler has two branches. With selectExisting checked, it reads ui->sourceList->currentItem() and returns at once when that is null. Nothing is shown and nothing changes, so a user who presses OK before picking a row sees a button that looks live and has no effect. The cause is that the button's state has no link to the choice the handler is about to test.

The other branch creates a new source. An empty name gets the NoNameEntered warning, and a failed AddNew returns with the dialog still open. Neither path touches the name field afterwards. The constructor does prepare that field well when the dialog opens: it sets the focus and selects the whole text, so typing replaces the proposal. A second attempt deserves the same start as the first.

For the existing-source branch I prefer disabling OK to adding another message. A message would need wording and a translation key, and no key for this case appears in the handler. Moving the focus to the list instead is worse. Qt can make the first row current when a list gains the focus, without highlighting it, so a second press of OK could add a source the user never picked. A disabled button states the condition before the press and cannot cause an accidental add.

The rule is that OK is enabled unless selectExisting is checked and the list has no current item. I use currentItem() because the handler tests exactly that, so the button and the handler cannot disagree about what counts as a choice. Two signals can change the answer: toggled on the option and currentItemChanged on the list. Evaluating the rule once while connecting them covers the state the form starts in. Connecting in the constructor, before the scene case checks selectExisting, means that later change is picked up through the signal as well.

Take a dialog where the user switches to the existing-source option with no current row. Today OK stays enabled, currentItem() is null and the press is swallowed. With the rule in place, OK goes grey on the switch, turns on when a row becomes current, and turns on again if the user switches back to creating a new source. For the name, suppose Mic is taken and the user enters Mic and presses Enter. Today the caret is probably still after the text once the message closes, so typing Guitar gives MicGuitar. With the text selected again, typing Guitar gives Guitar.

I leave OK enabled for an empty new name, because that case already explains itself with a warning and I don't want to make the warning unreachable. After the warning the field simply gets the focus, and selecting empty text is harmless. AddNew also fails when there is no current scene or the source cannot be created. The dialog stays open in those cases too, and returning to the name is reasonable there, since it is the main input of that branch.

Lifetime needs some care. The slots should not reach the widgets through the dialog's ui member, because that member is destroyed before the child widgets are. Capturing the widget pointers directly and using the OK button as the connection's context avoids this, and the connections end with the button. If the form's button box had no standard OK button, the helper would do nothing and the dialog would behave as it does now. The null check in the handler stays, because the slot can still be reached without a press of that button.

A test should open the dialog, check selectExisting without a current row and expect OK to be disabled, then set a current row and expect it enabled, then clear the row and expect it disabled again. Switching back to a new source should enable it whatever the list holds. For the name, a test should accept with a taken name, dismiss the message, and expect the dialog to be open with the whole name selected. SourcePaste and get_new_source_name, which other parts of the front end call, are not involved.

@@ -3,8 +3,11 @@
 
 #include "scene-editing/window_basic_source_select.hpp"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPushButton>
 
 #include <cstring>
 #include <string>
@@ -192,6 +195,31 @@
         vyn_sceneitem_remove(item);
 }
 
+// Puts the focus on the name field with its whole text selected, so typing replaces the name.
+void AskForName(QLineEdit *nameField)
+{
+    nameField->setFocus();
+    nameField->selectAll();
+}
+
+// Keeps OK disabled while an existing source is wanted and the list has no current row, the case in
+// which accepting would do nothing.
+void BindAcceptButton(QDialogButtonBox *buttonBox, QAbstractButton *selectExisting, QListWidget *sourceList)
+{
+    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+
+    auto update = [ok, selectExisting, sourceList]() {
+        ok->setEnabled(!selectExisting->isChecked() || sourceList->currentItem() != nullptr);
+    };
+    // The button is the context of both connections, so neither outlives it.
+    QObject::connect(selectExisting, &QAbstractButton::toggled, ok, update);
+    QObject::connect(sourceList, &QListWidget::currentItemChanged, ok, update);
+    // The state the form starts in raises no signal.
+    update();
+}
+
 } // namespace
 
 // Each try formats from the original name, never from the last candidate: Mic gives Mic, Mic 2,
@@ -315,9 +343,9 @@
     }
 
     ui->sourceName->setText(text);
-    // Focus with the whole text selected, so typing replaces the proposal.
-    ui->sourceName->setFocus();
-    ui->sourceName->selectAll();
+    AskForName(ui->sourceName);
+    // Bound before the scene case below checks selectExisting, so OK follows that change too.
+    BindAcceptButton(ui->buttonBox, ui->selectExisting, ui->sourceList);
 
     installEventFilter(CreateShortcutFilter(this));
 
@@ -355,6 +383,8 @@
     bool visible = ui->sourceVisible->isChecked();
 
     if (ui->selectExisting->isChecked()) {
+        // OK is disabled without a current row; this slot can still be reached without a press of
+        // that button.
         QListWidgetItem *item = ui->sourceList->currentItem();
         if (!item)
             return;
@@ -389,14 +419,17 @@
         // An empty name is refused before AddNew is tried.
         if (ui->sourceName->text().isEmpty()) {
             VYNMessageBox::warning(this, QTStr("NoNameEntered.Title"), QTStr("NoNameEntered.Text"));
+            AskForName(ui->sourceName);
             return;
         }
 
         std::string name = ui->sourceName->text().toUtf8().toStdString();
-        // On failure (no current scene, name taken, creation failed) the dialog stays open;
-        // success fills createdSource.
-        if (!AddNew(this, id, name.c_str(), visible, createdSource))
+        // On failure (no current scene, name taken, creation failed) the dialog stays open with the
+        // name ready to be typed over; success fills createdSource.
+        if (!AddNew(this, id, name.c_str(), visible, createdSource)) {
+            AskForName(ui->sourceName);
             return;
+        }
 
         std::string sceneName = CurrentSceneName();
 
